The kt-daqd service tests check that the expected endpoints listen once readiness is announced. They do not check that those ports were silent before the start, nor that filter mode leaves the acknowledgement port alone. Each of them also starts the program just once, although a service is often started again after being killed or with another mode in its settings.

Readiness should count only when the ports opened belong to the program just started and to its mode. Tests should also cover a publish start after a kill, and switching from publish to filter and back on the same device.

The helper expect_ready starts kt-daqd, waits up to 20 seconds for the first notification and then loops over the ports its caller passes, expecting each of them to listen. After that it compares the message with the expected READY and STATUS text and checks that the program still runs. This covers the positive half of the claim. It says nothing about the state before the start or about ports the caller did not name.

The first gap is the state before the start. If something already listens on a port when expect_ready begins, the check after the notification can succeed because of that listener. The test is meant to show that the new program opened its endpoints before it announced itself, so the ports have to be silent first. The same holds for the notification socket: a message left in manager_ from an earlier program would be read as the answer of the new one.

The second gap shows in filter mode. Today that test passes only kPubPort, which is 22720, so the loop makes one check. If filter mode also opened 22770, the helper would accept it without complaint. With the new check, the same start with the ports {kPubPort} finds that kAckPort is not among them and expects listening(22770) to be false, so such a mistake fails with the port number in the message. For a publish start with {kPubPort, kAckPort}, both ports are expected and the additional loop has nothing to refuse.

I am confident about the negative expectation for filter mode. The engine's interface describes 22770 as an endpoint of the publish mode, bound by kt_daq_run, and the filter loop as the alternative to it, which starts its configuration server on 22720. The two modes therefore share the first port and differ in the second. A small array, kModePorts, holds both, and it serves the check before the start as well as the one after the notification.

One alternative is an extra parameter of expect_ready that lists the ports that must stay closed. Every caller would then have to state the complement of what it already passes, and a caller that forgot it would lose the check silently. Deriving the closed ports from kModePorts and the existing argument keeps the signature as it is. I also keep the present loop over ports instead of folding both into one comparison, because a port outside kModePorts would otherwise go unchecked.

The third gap is the repeated start. Each ServiceTest case calls expect_ready once, so no single case shows that a second program can take over the device and the ports on which the first one was killed. The Process object is local to expect_ready, and its destructor kills and reaps the child, so calling the helper twice gives exactly this sequence. The silence check at the beginning of the second call then also verifies that the killed program left no listening port behind.

Two cases follow from this. One starts publish mode twice, which is the plain recovery after a kill. The other goes from publish to filter and back to publish. The change of mode is the more interesting one, because 22720 passes from the publisher to the configuration server and back, while 22770 has to disappear in the middle step and return in the last. The expected status text differs between the modes as well, so an announcement from the wrong mode cannot pass.

These cases would repeat the commands and the status texts several times. I put each mode's start into a small fixture method, expect_publish_ready and expect_filter_ready, and the publish status text into publish_status, which the case with the shipped settings uses too. The texts themselves stay literal, with the addresses and ports written out, so they still pin the exact wording. The case with the shipped settings keeps building its command from the unit, since that is what it is about.

Some details need care. expect_ready uses ASSERT_TRUE, which only leaves the helper and not the test body, so every start except the last is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing notification would cost another 20 seconds per later start. For the leftover message I wait 1ms rather than zero, because a zero timeout means "wait for ever" in some socket interfaces, and I do not want to depend on how receive treats it. The search through ports uses std::count, which needs the algorithm header.

The checks before the start assume that nothing else in the test's network namespace uses the two ports. For 22720 that is already necessary, since kt-daqd has to bind it in both modes, and the publish cases need 22770 free in the same way. Only the filter case becomes stricter here, as it now also requires 22770 to be free. That is probably given already, because the simulated device needs private namespaces to run, and it is the very condition that gives the result a meaning. I do not test a second program started while the first still runs, since what kt-daqd does then still has to be checked.

@@ -3,6 +3,7 @@
 // loops on the simulated instrument, sent only once their endpoints listen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,13 +22,21 @@
 
 const uint16_t kPubPort = kttest::endpoint_port(KT_DAQ_PUB_ENDPOINT);
 const uint16_t kAckPort = kttest::endpoint_port(KT_DAQ_ACK_ENDPOINT);
+// The ports of the two modes: both modes use the first, only publish mode the second.
+const uint16_t kModePorts[] = {kPubPort, kAckPort};
 
 class ServiceTest : public ktsim::SimDeviceTest {
   protected:
     // Starts `command` (kt-daqd) with the simulator's shim and NOTIFY_SOCKET, waits for the
-    // first notification and checks that every one of `ports` listens by then.
+    // first notification and checks that every one of `ports` listens by then, and no other
+    // port of the two modes. Before the start none of them may listen and no notification
+    // may be left over, so that what is found comes from `command`. Kills it at the end.
     void expect_ready(const kttest::Args &command, std::initializer_list<uint16_t> ports,
                       const std::string &status) {
+        for (const uint16_t port : kModePorts) {
+            EXPECT_FALSE(kttest::listening(port)) << port << " listens before the start";
+        }
+        EXPECT_FALSE(manager_.receive(1ms).has_value()) << "notified before the start";
         kttest::ProcessOptions options;
         options.preload = KT_SHIM_PATH;
         options.env = {manager_.env()};
@@ -37,8 +46,31 @@
         for (const uint16_t port : ports) {
             EXPECT_TRUE(kttest::listening(port)) << port;
         }
+        for (const uint16_t port : kModePorts) {
+            if (std::count(ports.begin(), ports.end(), port) == 0) {
+                EXPECT_FALSE(kttest::listening(port)) << port << " is not of this mode";
+            }
+        }
         EXPECT_EQ(*message, "READY=1\nSTATUS=" + status);
         EXPECT_TRUE(daqd.running()) << daqd.errors();
+    }
+
+    // Starts publish mode on the simulated device and expects it to get ready.
+    void expect_publish_ready() {
+        expect_ready(kttest::program(KT_DAQD_PATH, {"--subscribe", "1:1", device_->path()}),
+                     {kPubPort, kAckPort}, publish_status());
+    }
+
+    // Starts filter mode on the simulated device and expects it to get ready.
+    void expect_filter_ready() {
+        expect_ready(
+            kttest::program(KT_DAQD_PATH, {"--mode", "filter", device_->path()}), {kPubPort},
+            "filter mode on " + device_->path() + ", channel configurations on 127.0.0.1:22720");
+    }
+
+    std::string publish_status() const {
+        return "publishing the frames of " + device_->path() +
+               " on 127.0.0.1:22720, acknowledgements on 127.0.0.1:22770";
     }
 
     kttest::TempDir dir_{"kt_daqd_service"};
@@ -46,16 +78,25 @@
 };
 
 TEST_F(ServiceTest, PublishModeIsReadyOnceBothEndpointsListen) {
-    expect_ready(kttest::program(KT_DAQD_PATH, {"--subscribe", "1:1", device_->path()}),
-                 {kPubPort, kAckPort},
-                 "publishing the frames of " + device_->path() +
-                     " on 127.0.0.1:22720, acknowledgements on 127.0.0.1:22770");
+    expect_publish_ready();
 }
 
 TEST_F(ServiceTest, FilterModeIsReadyOnceTheConfigurationEndpointListens) {
-    expect_ready(
-        kttest::program(KT_DAQD_PATH, {"--mode", "filter", device_->path()}), {kPubPort},
-        "filter mode on " + device_->path() + ", channel configurations on 127.0.0.1:22720");
+    expect_filter_ready();
+}
+
+// A start after the program was killed takes over its device and its endpoints.
+TEST_F(ServiceTest, PublishModeIsReadyAgainAfterItWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(expect_publish_ready());
+    expect_publish_ready();
+}
+
+// The modes share a port and the device: each start opens the endpoints of its own mode,
+// whichever mode ran before it.
+TEST_F(ServiceTest, ModeMayChangeFromOneStartToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(expect_publish_ready());
+    ASSERT_NO_FATAL_FAILURE(expect_filter_ready());
+    expect_publish_ready();
 }
 
 // The shipped settings make a command that kt-daqd takes, with only the device changed
@@ -71,9 +112,7 @@
     ASSERT_FALSE(command.empty());
     EXPECT_EQ(command.front(), KT_DAQD_PATH);
     expect_ready(kttest::program(command.front(), {command.begin() + 1, command.end()}),
-                 {kPubPort, kAckPort},
-                 "publishing the frames of " + device_->path() +
-                     " on 127.0.0.1:22720, acknowledgements on 127.0.0.1:22770");
+                 {kPubPort, kAckPort}, publish_status());
 }
 
 }  // namespace
